Moving devices between ports can leave them without a host channel. When two devices swap ports, the first one to move finds the channel still held by the other, and it gets no channel or terminal window even after the other device leaves. Assigning a working copy that sits on another port to a live device goes wrong too: the old port stays claimed and its channel stays open. A freed channel should go to a device still waiting for it, and such an assignment should be a full port move. An assignment that keeps the port should not touch ports or channels.

A device's connection is recorded in three places: its own port_, the device pointer on the TPort, and the mux at the port's host channel in MuxArray. The terminal window hangs off the mux. SetPort is meant to keep the three in step, but there are two ways to get them out of step, and in both a device ends up with a port and no usable channel, or a port and channel stay occupied by a device that has gone elsewhere.

The first way is a swap. Say X sits on port P with host channel 5 and Y on port Q with host channel 6. X.SetPort(Q) releases P, removes the mux at 5, points Q at X and calls AttachChannel. The mux at 6 exists and reports Y, so AttachChannel returns without doing anything. That is right at this moment, because Y is still using the channel.

Then Y.SetPort(P) runs. Its old port is Q, and Q already reports X, so the release check leaves that pointer alone. FreeChannel removes the mux at 6 because Y owns it, and that is all it does. Y attaches to channel 5. X is now the device of Q, but there is no mux at 6, GetMux returns null for X, and only another SetPort on X would repair that.

With the new lines, FreeChannel removes the mux at 6 and then asks which device waits for that channel. Q reports X, so X runs AttachChannel, finds the slot empty and adds a mux of its own. Y then goes on to channel 5 as before. Both devices end with a channel, whichever of them moves first.

The second way is Assign. Today it only calls CopyFields, which sets port_ as a plain pointer. For a working copy that is exactly what is wanted. For a live device on P that receives a copy noted on Q, port_ becomes Q, while P still reports the device and the mux at 5 is still its own. Nothing has been claimed on Q.

A SetPort(Q) afterwards does not mend this. The old port it sees is already Q, the host channels match, and FreeChannel is skipped. The mux at 5 and the claim on P therefore remain. The setup wizard calls Assign with its working copy and then SetPort. Whether it puts the original port back into the copy first would have to be checked, but Assign should not depend on its caller doing that.

So Assign remembers the current port, copies the settings, and for a live device whose port differs it restores the current port and calls SetPort with the wanted one. In the example P is released, the mux at 5 is removed, and the device claims Q and gets channel 6. The settings are copied first because SetPort makes the terminal window, and that window should be built from the new values. If the copy has no port, the same path takes the live device off its port.

When the port is unchanged, or when the target is itself a working copy, Assign returns right after CopyFields, as it effectively does now. That matters because AttachChannel rebuilds the window of a mux it reuses, and closing the operator's window because a prefix was changed would be a poor result. A wizard that calls SetPort afterwards with the same port still gets the rebuild it gets today. After a real move the window is made in Assign and rebuilt once more by that call, which is redundant but harmless.

I considered taking the channel away from the current holder as soon as another device moves onto its port. That would fix the swap one step earlier, but it would close a window and possibly a running capture on a device nobody has moved yet. The comment in AttachChannel says that another device's channel is left exactly as it is, and I want to keep that rule. Waiting until the holder leaves respects it.

The device to serve is found through the ports, not through a new list of waiting devices. The freed port's own device comes first, since it has the clearest claim. If the port has none, the port table is walked for another port with the same host channel that has a device. SetPort already allows for two ports sharing a channel, and the second device on such a channel is stranded in the same way. With several candidates the first in table order gets it.

The order inside SetPort becomes significant. The old port is released before FreeChannel runs, so the leaving device is no longer found on it, and a different device found there really is the one that took the port over. The new port has not been claimed yet, and it has another host channel anyway, or FreeChannel would not have been called. I note the order in the comment there so that it is not rearranged by accident.

The handover covers deletion too, because the destructor of a live device calls SetPort(nullptr). If the holder of a shared channel is deleted, the waiting device gets the channel. When a whole configuration is cleared, this may briefly make a window that closes again when its own device goes, which I accept for such a rare arrangement. Fixed channels are unaffected: their mux reports no device, so OwnsChannel is false for them and FreeChannel never removes one.

The search and the existing functions need the same two questions answered: which mux is at a port's channel, and whether two ports share one. Small file-local functions answer them, and OwnsChannel, GetMux and SetPort use them with the conditions they have now. Comparing the numbers and checking HasHostChannel on one port is enough, because equal numbers are either both usable or both not. AttachChannel keeps its own lookup, since it also needs the channel number to add a mux.

Tests should pin down the swap in both orders, expecting each device's GetMux to be non-null and to report that device. A second case puts two devices on different ports with one host channel, moves the holder away and expects the other to receive the channel. For Assign, a copy moved to a free port should leave the old port without a device and its channel gone, with the live device on the new one. Assigning a copy with an unchanged port should keep the very same window.

@@ -3,8 +3,10 @@
  * names, is tied to a port and to a host channel in MuxArray, and answers the link's
  * IChannelDevice calls. The constructor sets up the row and capture names first, then calls
  * SetPort. SetPort frees the old channel unless the new port keeps the same host channel, then
- * AttachChannel adds or reuses a mux and renames it. A working copy (copy_) never touches ports or
- * channels, but GetMux still lets it reach its original's channel while both sit on the same port.
+ * AttachChannel adds or reuses a mux and renames it. A freed channel passes to a device that still
+ * waits for it, and Assign moves a live device to another port through SetPort too. A working copy
+ * (copy_) never touches ports or channels, but GetMux still lets it reach its original's channel
+ * while both sit on the same port.
  * Renames, priority moves and capture-name changes refresh the rows through the owner's
  * UpdateAllItems or UpdateListItem.
  */
@@ -34,6 +36,39 @@
 
 // The fixed-width settings texts keep at most 8 characters.
 QString FixedText(const QString& text) { return text.left(kPortSettingsChars); }
+
+// The mux at the port's host channel; null without a port, a real host channel or a mux there.
+TMux* MuxAtPort(const TPort* port)
+{
+    if (port == nullptr || !port->HasHostChannel() || MuxArray == nullptr) {
+        return nullptr;
+    }
+    return MuxArray->GetChannel(static_cast<uint8_t>(port->GetHostChannel()));
+}
+
+// True when both ports carry the same real host channel.
+bool SharesHostChannel(const TPort* a, const TPort* b)
+{
+    return a != nullptr && b != nullptr && a->HasHostChannel() &&
+           a->GetHostChannel() == b->GetHostChannel();
+}
+
+// The device that waits for the host channel of `freed`, or null. The device that took the port
+// over comes first, then the first device in table order whose port has the same host channel.
+TDevice* DeviceWaitingFor(const TPort& freed)
+{
+    if (freed.GetDevice() != nullptr) {
+        return freed.GetDevice();
+    }
+    const TPortArray& ports = freed.GetOwner();
+    for (int i = 0; i < ports.Count(); ++i) {
+        const TPort* port = ports.Get(i);
+        if (SharesHostChannel(port, &freed) && port->GetDevice() != nullptr) {
+            return port->GetDevice();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +133,20 @@
     }
 }
 
-void TDevice::Assign(const TDevice& device) { CopyFields(device, copy_); }
+void TDevice::Assign(const TDevice& device)
+{
+    TPort* const current = port_;
+    TPort* const wanted = device.port_;
+    CopyFields(device, copy_);
+    // CopyFields sets port_ as a plain pointer. That is all a working copy needs, but a live
+    // device has to give up its old port and channel and claim the new ones.
+    if (copy_ || wanted == current) {
+        return;
+    }
+    // SetPort comes after the settings, so the window it makes is built from the new ones.
+    port_ = current;
+    SetPort(wanted);
+}
 
 void TDevice::CopyFields(const TDevice& d, bool runTimeState)
 {
@@ -168,17 +216,20 @@
 {
     // A copy never owns a channel. Otherwise the device owns it only when the mux at the port's
     // host channel reports this device.
-    if (copy_ || port == nullptr || !port->HasHostChannel() || MuxArray == nullptr) {
-        return false;
-    }
-    TMux* mux = MuxArray->GetChannel(static_cast<uint8_t>(port->GetHostChannel()));
+    const TMux* mux = copy_ ? nullptr : MuxAtPort(port);
     return mux != nullptr && mux->GetDevice() == this;
 }
 
 void TDevice::FreeChannel(const TPort* port)
 {
-    if (OwnsChannel(port)) {
-        MuxArray->RemoveChannel(static_cast<uint8_t>(port->GetHostChannel()));
+    if (!OwnsChannel(port)) {
+        return;
+    }
+    MuxArray->RemoveChannel(static_cast<uint8_t>(port->GetHostChannel()));
+    // Another device may have come to this channel while it was taken, as when two devices swap
+    // their ports. It got no mux then, so it gets one now.
+    if (TDevice* waiting = DeviceWaitingFor(*port)) {
+        waiting->AttachChannel();
     }
 }
 
@@ -195,7 +246,8 @@
     if (made) {
         mux = MuxArray->AddChannel(channel, static_cast<IChannelDevice*>(this));
     }
-    // A fixed channel or another device's channel is left exactly as it is.
+    // A fixed channel or another device's channel is left exactly as it is. In the second case
+    // this device waits: FreeChannel attaches it once the other device gives the channel up.
     if (mux == nullptr || mux->GetDevice() != this) {
         return;
     }
@@ -216,15 +268,14 @@
     }
     TPort* old = port_;
     // The old port is released only if it still points at this device, so a port already handed to
-    // another device keeps that device.
+    // another device keeps that device. This must come before FreeChannel, which takes a device
+    // still found on the old port for the one that waits for its channel.
     if (old != nullptr && old->GetDevice() == this) {
         old->SetDevice(nullptr);
     }
     // Moving between two ports with the same host channel keeps the mux. AttachChannel then finds
     // it already there, renames it and rebuilds its window.
-    const bool sameChannel = old != nullptr && port != nullptr && port->HasHostChannel() &&
-                             old->GetHostChannel() == port->GetHostChannel();
-    if (!sameChannel) {
+    if (!SharesHostChannel(old, port)) {
         FreeChannel(old);
     }
     port_ = port;
@@ -241,10 +292,7 @@
 
 TMux* TDevice::GetMux() const
 {
-    if (port_ == nullptr || !port_->HasHostChannel() || MuxArray == nullptr) {
-        return nullptr;
-    }
-    TMux* mux = MuxArray->GetChannel(static_cast<uint8_t>(port_->GetHostChannel()));
+    TMux* mux = MuxAtPort(port_);
     // A mux without a device counts as no channel.
     if (mux == nullptr || mux->GetDevice() == nullptr) {
         return nullptr;
